The hostile picture table's valid BMPs with channel masks all place red, green and blue where a plain 32-bit pixel has them, so a reader that ignores the masks still draws the right colour. Cover red and blue swapped for the 52-byte, 56-byte and 40-byte alpha-bitfields headers.

The masks available to the table are kRed, kGreen, kBlue and kAlpha, and their values are exactly the layout that BmpOf uses for an uncompressed 32-bit pixel: red at 0x00FF0000, green at 0x0000FF00, blue at 0x000000FF. The row for a 40-byte header with compression 6 passes them in that order and expects kDrawnRgba. That row shows that the header is accepted, but the colour says nothing about whether the masks were read. A reader that repairs an unusual header could lose them, or look for them at the wrong offset and fall back to the default layout, and the row would still hold.

With kDrawnRgba at 0xC86432FF, the present 40-byte row stores each pixel as the bytes 32 64 C8 FF, which is also how a plain pixel of that colour is stored. If the red mask is 0x000000FF and the blue mask is 0x00FF0000, the bytes become C8 64 32 FF. A reader that honours the masks still gets 0xC86432FF, whereas one that assumes the plain layout gets 0x3264C8FF. The drawn colour therefore tells the two apart.

I want this for all three header kinds, because the masks are reached differently: they follow a 40-byte header, but lie inside a 52-byte or 56-byte one. BmpOf already writes whatever masks the form gives, so ValidBmp can stay as it is. Swapping kRed and kBlue in the initialisers would work, but it would read like a typo, so I prefer two constants named for where the channel sits. A 16-bit layout would also exercise the masks, but it would round the channels and no longer give exactly kDrawnRgba.

Green and alpha keep their places, and the 52-byte form keeps a zero alpha mask, since it has no alpha field. The existing rows stay, because they cover the common layout. The parameterised suites take their cases from HostilePictures(), so they run the new rows without further work. The check that matters is the drawn colour, not only the draw verdict; the reader's tests probably compare it already, through drawnRgba.

@@ -34,6 +34,8 @@
 }
 
 constexpr uint32_t kRed = 0x00FF0000, kGreen = 0x0000FF00, kBlue = 0x000000FF, kAlpha = 0xFF000000;
+// Red and blue in each other's place, where no plain 32-bit pixel has them.
+constexpr uint32_t kLowRed = 0x000000FF, kHighBlue = 0x00FF0000;
 
 using E = HostileEnd;
 
@@ -103,6 +105,22 @@
       {"bmp_40_byte_header_alpha_bitfields",
        [] {
          return ValidBmp({40, 32, 6, {kRed, kGreen, kBlue, kAlpha}});
+       },
+       0, E::draw, 10, 10, kDrawnRgba},
+      // The same headers with red and blue swapped: drawn in the wrong colour unless the masks are read.
+      {"bmp_52_byte_header_low_red",
+       [] {
+         return ValidBmp({52, 32, 3, {kLowRed, kGreen, kHighBlue, 0}});
+       },
+       0, E::draw, 10, 10, kDrawnRgba},
+      {"bmp_56_byte_header_low_red",
+       [] {
+         return ValidBmp({56, 32, 3, {kLowRed, kGreen, kHighBlue, kAlpha}});
+       },
+       0, E::draw, 10, 10, kDrawnRgba},
+      {"bmp_40_byte_header_alpha_bitfields_low_red",
+       [] {
+         return ValidBmp({40, 32, 6, {kLowRed, kGreen, kHighBlue, kAlpha}});
        },
        0, E::draw, 10, 10, kDrawnRgba},
   };
